The eraser cursor is checked through one press, one drag and one release at a time. No test checks what happens to it when the player lifts the finger and presses again in the same unsolved level, which is how the tool is really used. Please cover a run of presses in one level, some inside the play field and some below or above it. The level should keep using the same cursor, and each press should decide afresh whether it shows. The cursor should follow the finger during each drag and be hidden after each release. The existing checks must stay as strict.

The cursor check today is a single gesture. The cursor's state is compared with `c.shown` after the press, the finger moves to (1, 2), the state is compared again together with the position, and after `Release()` the cursor must be inactive. Nothing in that sequence presses a second time, and each row of the table probably starts with a fresh level, so a row says nothing about the one before it.

That matters because the cursor outlives a gesture. The level class documents it as made on the first press, as a child of the level, and exposes it through `eraserCursor()`. From the second press on, the level works with an object that already exists and that the last release has hidden. A fault in that path, such as making another cursor on every press or carrying over the previous press's decision, can pass every single-gesture check.

Take a press at (0, -3), dragged to (1, 2). The present checks expect a hidden cursor at (1, 2), hidden still after the release, and there they stop. The new test goes on with a press at (0.5, 1) in the same level. It expects the same `Transform` pointer, now active, and after a drag to (-1, 0) it expects the cursor there and still active. If the level made a second cursor at that point, the present sequence would not notice, while the comparison with `first` would fail at the second step.

I order the steps so that hidden and shown alternate: (0, -3) hidden, (0.5, 1) shown, (0, 5.3) hidden, (0, -2.6) shown. Beginning with a hidden press is deliberate, because it shows that a cursor made by a press outside the field is usable for a later press inside it. The third step covers the opposite change, where a press above the field must not inherit the visible state of the second. These points are the ones the cursor table probably uses already for the edges of the field, so the new test sets no new limits.

I considered adding a second press to the existing table. Its rows describe one press under one set of conditions, though, and a follow-up press would need its own point and its own expected state in every row, including rows whose subject is something else. A separate test with a short list of steps keeps the order of the presses as its subject and leaves the table's conditions as they are.

The drag itself is the same in both tests: move over 0.1 seconds, compare the active state, then compare x and y within 1e-3. I put it in a fixture helper, `DragCursor`, which takes the cursor, the target and the expected state. It takes the cursor as an argument instead of asking the level again, so the table still examines exactly the object it obtained after the press. For the table the target stays (1, 2) and the tolerance stays 1e-3, so no check is lost. The helper does not test for null, because both callers must already hold a cursor that they have used.

There are two limits to what I assert. I compare positions only after a drag, since the present checks do not say where the cursor stands in the frame of the press. I also keep the drag targets at (1, 2) and (-1, 0), well away from the heights where presses are refused, so the test claims nothing about a finger that leaves the field while it is down. The step's name goes into `SCOPED_TRACE`, so a failure inside the helper still tells which press it belongs to.

The comment at the top says that the cursor is made on a press and is null until then. It should also say that later presses use the same cursor, since a reader needs that to understand the pointer comparison. Only the tests change, and the new expectations rest on the level's documented behaviour: the cursor is made on the first press and follows the finger while it is down.

@@ -4,7 +4,7 @@
  * picker finds the collider under the finger, to onClick and then to the level's OnClickButton. A
  * test first sets the host's flags, then builds the level and runs one frame before it touches
  * anything. The cursor is made on a press, so it is null until then, and some set-ups leave it
- * null for good.
+ * null for good. Once made, the same cursor serves the later presses of its level.
  */
 #include "game/mechanics/Level_EraseDrawBase.h"
 
@@ -55,6 +55,15 @@
         EXPECT_EQ(level->EraserButton->IsSelect, eraser);
         EXPECT_EQ(level->PencilButton->Button->color(), eraser ? eng::Color::White() : SelectTint);
         EXPECT_EQ(level->EraserButton->Button->color(), eraser ? SelectTint : eng::Color::White());
+    }
+
+    // Drags the finger that is down to a point. The cursor follows it but keeps the verdict of
+    // the press, so `shown` is what the press has decided.
+    void DragCursor(eng::Transform* cursor, eng::Vector2 to, bool shown) {
+        Move(to, 0.1f);
+        EXPECT_EQ(cursor->gameObject()->activeSelf(), shown);
+        EXPECT_NEAR(cursor->position().x, to.x, 1e-3);
+        EXPECT_NEAR(cursor->position().y, to.y, 1e-3);
     }
 
     Level_EraseDrawBase* level = nullptr;
@@ -147,14 +156,43 @@
         EXPECT_EQ(cursor->parent(), level->transform());
         EXPECT_EQ(cursor->gameObject()->activeSelf(), c.shown);
 
-        // Dragged into the field, it follows the finger but keeps the press's verdict.
-        Move({1, 2}, 0.1f);
         // For example, a press at (0, -3) followed by a drag to (1, 2) leaves the cursor hidden,
         // although (1, 2) would have shown it if pressed there.
-        EXPECT_EQ(cursor->gameObject()->activeSelf(), c.shown);
-        EXPECT_NEAR(cursor->position().x, 1, 1e-3);
-        EXPECT_NEAR(cursor->position().y, 2, 1e-3);
-
+        DragCursor(cursor, {1, 2}, c.shown);
+
+        Release();
+        EXPECT_FALSE(cursor->gameObject()->activeSelf());
+    }
+}
+
+TEST_F(EraseDrawBaseTest, LaterPressesReuseTheCursorAndAreJudgedAnew) {
+    host->groupA = false;
+    MakeBoundLevel();
+    Frames(1);
+    struct Step {
+        const char* name;
+        eng::Vector2 press;
+        eng::Vector2 drag;
+        bool shown;
+    };
+    // Hidden and shown alternate, so a verdict left over from the previous press cannot pass for
+    // this one's. The first press is a hidden one, yet its cursor has to serve the others.
+    const Step steps[] = {
+        {"below the field", {0, -3}, {1, 2}, false},
+        {"in the field", {0.5f, 1}, {-1, 0}, true},
+        {"above the field", {0, 5.3f}, {1, 2}, false},
+        {"just inside the bottom edge", {0, -2.6f}, {-1, 0}, true},
+    };
+    eng::Transform* first = nullptr;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Press(s.press);
+        eng::Transform* cursor = level->eraserCursor();
+        ASSERT_NE(cursor, nullptr);
+        if (!first) first = cursor;
+        EXPECT_EQ(cursor, first);
+        EXPECT_EQ(cursor->gameObject()->activeSelf(), s.shown);
+        DragCursor(cursor, s.drag, s.shown);
         Release();
         EXPECT_FALSE(cursor->gameObject()->activeSelf());
     }
